Reading and writing a character status each keep their own full list of which status index belongs to which field. The two lists have to agree by hand, and a status missing from one of them, or paired there with another field, compiles and then quietly reads 0, writes nothing or touches the wrong value. The pairing of character statuses with fields should be stated once and serve both directions, so that the write code shows mainly what follows from a new value. Values read, values stored, saturation and the refreshed derived state must stay as they are. System statuses can stay as they are.

ReadCharaStatus and WriteCharaStatus both turn a status index into a field, and each does so with its own switch. The read has a case for each character status from CHARASTATUS_VAR to CHARASTATUS_SCORE, and the write repeats the same labels with an assignment or a StoreSaturated call. The comment at the top of the file says that the writes mirror the reads. Nothing enforces that, so the agreement of the two functions depends on whoever touches one of them remembering the other.

The compiler gives no help here. Both functions switch on a plain int, and both have a default: the read returns 0 and the write just breaks. If I add a status to the read and forget the write, the write is silently ignored. If I pair a label with the wrong member, for instance def.m_nDefence under CHARASTATUS_IMPACT, the code still builds, because the fields are all integers and convert to one another.

This matters because callers use the two functions as a pair. A status operation reads a character status, applies its arithmetic and range to the value, and writes the result back under the same index. If the two switches disagreed about one index, that operation would compute from one field and store into another. No such disagreement exists today; what I want to remove is the duplicated knowledge that makes one possible.

There is a second cost, in readability. Most of the cases in WriteCharaStatus only store a value, while four have consequences: the maximum HP and SP lower the current values, the sight updates m_nSightDots and perhaps the sight surfaces, and the stop value updates m_dStop. Those four are the interesting part of the function, and today they are scattered among cases that merely repeat the list of fields.

So I put the pairing into one function template, VisitCharaField, which switches on the status and passes the matching field to a visitor. The template takes the character type as a parameter, so a const cChara yields const references and a mutable one yields writable references. One body therefore serves both directions without a const_cast. It sits in an unnamed namespace, since only this file needs it and the public functions keep their signatures.

The obvious alternative is an array indexed by status, as kCharaStatusRange already is. The fields have different widths, though, and some belong to the character while others belong to m_Def, so each entry would have to be a variant of several pointer-to-member types. It would also need its own bounds check, and a misplaced row would shift the meaning of every row after it. A switch with named labels keeps each status next to its field and already handles an unknown index through default.

I also consider a helper that returns an int32_t pointer, in the manner of CharaVarSlot. That works for HP, SP and the other fields that are int32_t, but not for narrower ones such as m_nCid or m_nStop, which have no int32_t to point at. A visitor with an auto parameter sees each field in its own type, and that is exactly what the write needs in order to saturate correctly.

The read then becomes short. A character variable still goes through m_vVars.At, with the same comment, because it is chosen by nVarIndex and not by the status alone. For anything else nValue starts at 0 and the visitor copies the field into it. An index with no field never reaches the visitor, so a read of status 20 returns 0, just as the present default does.

The write stores first and deals with consequences afterwards. Today the narrow fields go through StoreSaturated, while the HP, SP, maximum, power, defence and score fields are assigned directly. The visitor keeps that division by comparing sizes at compile time: a field narrower than nValue saturates, and any other field is assigned. I keep the plain assignment instead of sending everything through StoreSaturated, because I have not checked that it accepts a field as wide as the value.

As an example, take a write of 300 to CHARASTATUS_CID, whose field is an int8_t. The present case calls StoreSaturated(def.m_nCid, nValue), which leaves 127, and the next read returns 127. With the shared mapping, VisitCharaField hands over the same m_nCid, the size comparison selects StoreSaturated again, and the result is still 127. Writing 300 to CHARASTATUS_POWER stores 300 both ways, because that field is as wide as the value.

The order of the steps deserves care. With HP at 50, a write of 30 to CHARASTATUS_MAXHP has to store the maximum before std::min compares against it. The visitor runs before the second switch, so def.m_nMaxHp is already 30 and m_nHp becomes 30; a maximum of 80 leaves HP at 50. The sight and stop cases likewise compute from def.m_nSight and def.m_nStop after saturation, as they do now. Since that switch only reads the definition, def can become a const reference there.

Character variables need one more look on the write side. VisitCharaField has no case for CHARASTATUS_VAR, so the visitor stores nothing for it, and the second switch keeps the existing case, which calls CharaVarSlot and writes only when it gets a slot. A status outside the table matches neither switch and changes nothing. HP, SP and the other statuses without consequences now reach default in the second switch, which is harmless because their value is already stored.

I leave the system statuses alone. There are five of them, spread over the flow context, the stage globals and the play data, and joining their two switches would be a separate decision. The comment at the top does have to change, since it describes each read as a switch and says that the writes mirror the reads. It should name the single place for character fields and say that the system statuses still have a switch in each direction.

A test should pin down the round trip: for each status from HP to SCORE, write a distinct value that fits the field, read it back, and check that the other statuses keep theirs, apart from HP and SP when a maximum falls below them. It should also write values beyond the range of a narrow field at both ends, lower and raise a maximum, and check m_nSightDots for a character of player kind and m_dStop after a stop write. Finally, an index outside the table should read 0 and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Maps the stored status indices onto where each value lives: HP, SP and variables on the
  * character, most other character statuses on its copy of its definition (m_Def), and system
- * statuses on the flow context, the stage globals and the play data. Each read is a switch that
- * falls back to 0, and ReadStatusOperand picks the system table or a character (through
- * ObjectOfSubject) by object code. The writes mirror the reads, and several also refresh state
- * derived from the new value, so callers need not redo it.
+ * statuses on the flow context, the stage globals and the play data. VisitCharaField is the one
+ * place that pairs a character status with its field, for reads and writes alike; the system
+ * statuses have a switch each way. A read of an unknown index gives 0, and ReadStatusOperand picks
+ * the system table or a character (through ObjectOfSubject) by object code. Several writes also
+ * refresh state derived from the new value, so callers need not redo it.
  */
 #include "flow/runtime/status_values.h"
 
@@ -17,43 +18,56 @@
 #include "stagedata/progress/play_data.h"
 #include "stagedata/stage_globals.h"
 
+namespace {
+
+// Calls visit with the field that holds status nStatus, as a reference in the field's own type,
+// const when the character is. A character variable is chosen by its own index, so it is left to
+// the caller; for it and for an index outside the table visit is not called.
+template <class CHARA, class VISITOR>
+void VisitCharaField(CHARA& chara, int nStatus, VISITOR visit) {
+  auto& def = chara.m_Def;
+  switch (nStatus) {
+    case CHARASTATUS_HP:
+      return visit(chara.m_nHp);
+    case CHARASTATUS_SP:
+      return visit(chara.m_nSp);
+    case CHARASTATUS_MAXHP:
+      return visit(def.m_nMaxHp);
+    case CHARASTATUS_MAXSP:
+      return visit(def.m_nMaxSp);
+    case CHARASTATUS_CID:
+      return visit(def.m_nCid);
+    case CHARASTATUS_Z:
+      return visit(def.m_nZ);
+    case CHARASTATUS_MARK:
+      return visit(def.m_nMark);
+    case CHARASTATUS_SIGHT:
+      return visit(def.m_nSight);
+    case CHARASTATUS_POWER:
+      return visit(def.m_nPower);
+    case CHARASTATUS_IMPACT:
+      return visit(def.m_nImpact);
+    case CHARASTATUS_DEFENCE:
+      return visit(def.m_nDefence);
+    case CHARASTATUS_IMPACTRESIST:
+      return visit(def.m_nImpactResist);
+    case CHARASTATUS_STOP:
+      return visit(def.m_nStop);
+    case CHARASTATUS_SCORE:
+      return visit(def.m_nScore);
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 int32_t ReadCharaStatus(const cChara& chara, int nStatus, int nVarIndex) {
-  const cEdChara& def = chara.m_Def;
-  switch (nStatus) {
-    case CHARASTATUS_VAR:
-      // Read through At, so a bad variable index is dealt with by the accessor, not here.
-      return chara.m_vVars.At(nVarIndex);
-    case CHARASTATUS_HP:
-      return chara.m_nHp;
-    case CHARASTATUS_SP:
-      return chara.m_nSp;
-    case CHARASTATUS_MAXHP:
-      return def.m_nMaxHp;
-    case CHARASTATUS_MAXSP:
-      return def.m_nMaxSp;
-    case CHARASTATUS_CID:
-      return def.m_nCid;
-    case CHARASTATUS_Z:
-      return def.m_nZ;
-    case CHARASTATUS_MARK:
-      return def.m_nMark;
-    case CHARASTATUS_SIGHT:
-      return def.m_nSight;
-    case CHARASTATUS_POWER:
-      return def.m_nPower;
-    case CHARASTATUS_IMPACT:
-      return def.m_nImpact;
-    case CHARASTATUS_DEFENCE:
-      return def.m_nDefence;
-    case CHARASTATUS_IMPACTRESIST:
-      return def.m_nImpactResist;
-    case CHARASTATUS_STOP:
-      return def.m_nStop;
-    case CHARASTATUS_SCORE:
-      return def.m_nScore;
-    default:
-      return 0;
-  }
+  // Read through At, so a bad variable index is dealt with by the accessor, not here.
+  if (nStatus == CHARASTATUS_VAR) return chara.m_vVars.At(nVarIndex);
+  int32_t nValue = 0;
+  VisitCharaField(chara, nStatus, [&nValue](const auto& field) { nValue = field; });
+  return nValue;
 }
 
 int32_t ReadSystemStatus(int n) {
@@ -107,39 +121,29 @@
 }
 
 void WriteCharaStatus(cChara& chara, int nStatus, int nVarIndex, int32_t nValue) {
-  cEdChara& def = chara.m_Def;
+  VisitCharaField(chara, nStatus, [nValue](auto& field) {
+    // A field narrower than the value saturates at its own limits instead of keeping only the
+    // value's low bits.
+    if constexpr (sizeof(field) < sizeof(nValue))
+      StoreSaturated(field, nValue);
+    else
+      field = nValue;
+  });
+  // The field is stored; left are the character variables and what follows from the new value.
+  const cEdChara& def = chara.m_Def;
   switch (nStatus) {
     case CHARASTATUS_VAR:
       if (int32_t* lpVar = CharaVarSlot(chara, nVarIndex)) *lpVar = nValue;
       break;
-    case CHARASTATUS_HP:
-      chara.m_nHp = nValue;
-      break;
-    case CHARASTATUS_SP:
-      chara.m_nSp = nValue;
-      break;
     case CHARASTATUS_MAXHP:
-      def.m_nMaxHp = nValue;
       // Only lowers: HP 50 under a new maximum of 30 becomes 30, while a raised maximum leaves HP
       // as it was.
       chara.m_nHp = std::min(chara.m_nHp, def.m_nMaxHp);
       break;
     case CHARASTATUS_MAXSP:
-      def.m_nMaxSp = nValue;
       chara.m_nSp = std::min(chara.m_nSp, def.m_nMaxSp);
       break;
-    case CHARASTATUS_CID:
-      // The value saturates at the field's own limits instead of keeping only its low bits.
-      StoreSaturated(def.m_nCid, nValue);
-      break;
-    case CHARASTATUS_Z:
-      StoreSaturated(def.m_nZ, nValue);
-      break;
-    case CHARASTATUS_MARK:
-      StoreSaturated(def.m_nMark, nValue);
-      break;
     case CHARASTATUS_SIGHT:
-      StoreSaturated(def.m_nSight, nValue);
       if (chara.m_nKind == OBJKIND_PLAYER) {
         // The radius is taken from the saturated value just stored, not from nValue.
         chara.m_nSightDots = HblToDots(def.m_nSight);
@@ -151,25 +155,9 @@
         if (lpHero && lpHero->HasLimitedSight()) g_lpPlayScene->CreateSightSurfaces();
       }
       break;
-    case CHARASTATUS_POWER:
-      def.m_nPower = nValue;
-      break;
-    case CHARASTATUS_IMPACT:
-      StoreSaturated(def.m_nImpact, nValue);
-      break;
-    case CHARASTATUS_DEFENCE:
-      def.m_nDefence = nValue;
-      break;
-    case CHARASTATUS_IMPACTRESIST:
-      StoreSaturated(def.m_nImpactResist, nValue);
-      break;
     case CHARASTATUS_STOP:
-      StoreSaturated(def.m_nStop, nValue);
       // The deceleration is derived from the saturated stop value, so the two stay in step.
       chara.m_dStop = PercentPerSubstep(def.m_nStop);
-      break;
-    case CHARASTATUS_SCORE:
-      def.m_nScore = nValue;
       break;
     default:
       break;
